A letter can be stored as a base letter followed by a separate accent from one of the Unicode combining mark blocks. The edit field treats the two as unrelated characters: an arrow key stops between them, Delete takes the letter and lets its accent land on the previous one, and Backspace takes just the accent. Ctrl+arrow and the double tap can also split a space from a mark it carries.

Please make caret moves, single-character deletes and word steps treat such a character and its marks as one unit. Text without these marks must behave as it does today.

The content counts positions in `wchar_t` elements, and the lines involved assume that one element is one character. `move_caret` clamps its target to the text and stores it. `delete_backward` sets the anchor to `m_caret - 1` and `delete_forward` sets it to `m_caret + 1`. That holds for a precomposed é, but not for e followed by U+0301, which a reader sees as one letter and the text holds as two elements.

Take the text n, e, U+0301, whose length is 3. With the caret at 1, `delete_forward` selects from 1 to 2 and removes the e, so the text becomes n, U+0301 and the accent now sits on the n. That is a letter the user never typed. With the caret at 3, `delete_backward` selects from 2 to 3 and removes only the accent, leaving a plain e.

The caret has the same trouble. The edit window moves it by passing `caret - 1` or `caret + 1` to `move_caret`, or the result of `word_left` or `word_right` when Ctrl is held. From 1 in that text, a step to the right lands on 2, between the e and its accent. The user probably sees no movement there, and the next key acts on half a letter.

The missing piece is a notion of where a character begins and ends. I want a file-local test for whether an index falls between a character and a mark on it, plus two small functions that walk from such an index back to the character's start or on to its end. They can be free functions over the text, because they need nothing else from the object and the class declaration can stay as it is. Both ends of the text count as boundaries, so a text that starts with a stray mark still gives valid positions and the walks cannot leave the text.

For recognising marks I prefer a short table of the five Unicode blocks dedicated to combining marks, starting with U+0300 to U+036F. The shared character helpers offer a space class and lowering but no mark class, and asking the C library directly would make the answer depend on the process locale, which those helpers are there to avoid. Marks that individual scripts keep among their own letters are outside this table and keep today's treatment. Covering them would need real Unicode property data, which is a larger job than this one.

`move_caret` is the right place to adjust single steps, because it knows both the old caret and the target. If the target is beyond the old caret, a position inside a character goes on to that character's end; otherwise it goes back to the start. In the example, 1 to 2 becomes 3, and 3 to 2 becomes 1. Rounding always in one direction would not work: always going back would turn the step from 1 to 2 into 1 again, and the right arrow would be stuck. The anchor still follows the caret unless `extend` is set, so extending a selection takes in whole characters too.

Both deletes should remove the whole unit. Letting Backspace peel off one mark at a time is a defensible convention, but it would disagree with an arrow key that crosses the letter in one step. In the example, `delete_forward` at 1 now stretches the anchor to 3, and `delete_backward` at 3 stretches it to 1. Either way the text becomes n with the caret at 1.

A program can still place the caret inside a character through `select`, and I leave those positions exact, since the program asked for them by number. `delete_backward` therefore has to move its caret end as well. With the caret at 2 in the example, taking only the e would again drop the accent onto the n, so the range must run from 1 to 3. `delete_forward` from 2 removes just the accent after the caret, which leaves nothing misplaced.

Word steps need one more rule. In a, space, U+0301, b, `word_left(4)` gives 2 today, because the space at 1 ends the word, and 2 lies between the space and its mark. If `is_space_at` answers false for a space that carries a mark, the step goes on to 0. This belongs in `is_space_at` and not only in `move_caret`, because the double tap works out its selection without passing through `move_caret`.

Tests should pin down both deletes and both single steps on the n, e, U+0301 text, a letter with two marks, Backspace after `select(2, 2)`, and the marked space for `word_left` and `select_word_at`. The same calls on plain text should give the old positions: where no element is in the table, neither walk moves an index and the space test answers as before.

@@ -11,6 +11,54 @@
 #include "device/base/wide_char.h"
 
 namespace device {
+
+namespace {
+
+struct MarkBlock {
+    wchar_t first;
+    wchar_t last;
+};
+
+// The Unicode blocks set aside for combining marks. A mark belongs to the character before it.
+constexpr MarkBlock kMarkBlocks[] = {
+    {0x0300, 0x036F},  // Combining Diacritical Marks
+    {0x1AB0, 0x1AFF},  // Combining Diacritical Marks Extended
+    {0x1DC0, 0x1DFF},  // Combining Diacritical Marks Supplement
+    {0x20D0, 0x20FF},  // Combining Diacritical Marks for Symbols
+    {0xFE20, 0xFE2F},  // Combining Half Marks
+};
+
+bool is_mark(wchar_t c) {
+    for (const MarkBlock& block : kMarkBlocks) {
+        if (c >= block.first && c <= block.last) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether the index falls between a character and a mark on it. The ends of the text never do.
+bool is_inside_character(const std::wstring& text, int index) {
+    return index > 0 && index < static_cast<int>(text.size()) &&
+           is_mark(text[static_cast<size_t>(index)]);
+}
+
+// An index inside a character goes back to its start or on to its end; any other stays.
+int character_start(const std::wstring& text, int index) {
+    while (is_inside_character(text, index)) {
+        --index;
+    }
+    return index;
+}
+
+int character_end(const std::wstring& text, int index) {
+    while (is_inside_character(text, index)) {
+        ++index;
+    }
+    return index;
+}
+
+}  // namespace
 
 std::wstring EditText::selected_text() const {
     return m_text.substr(static_cast<size_t>(selection_start()),
@@ -27,8 +75,11 @@
     m_caret = std::clamp(caret, 0, length());
 }
 
+// A target inside a character is carried on in the direction of the move, so that one step to
+// either side passes a letter together with its marks.
 void EditText::move_caret(int caret, bool extend) {
-    m_caret = std::clamp(caret, 0, length());
+    const int target = std::clamp(caret, 0, length());
+    m_caret = target > m_caret ? character_end(m_text, target) : character_start(m_text, target);
     if (!extend) {
         m_anchor = m_caret;
     }
@@ -50,7 +101,9 @@
         if (m_caret == 0) {
             return false;
         }
-        m_anchor = m_caret - 1;
+        m_anchor = character_start(m_text, m_caret - 1);
+        // select() can leave the caret before a mark, which must go with its letter.
+        m_caret = character_end(m_text, m_caret);
     }
     return replace_selection({});
 }
@@ -60,14 +113,16 @@
         if (m_caret == length()) {
             return false;
         }
-        m_anchor = m_caret + 1;
+        m_anchor = character_end(m_text, m_caret + 1);
     }
     return replace_selection({});
 }
 
-// The index must be below the length; callers test the bound first.
+// The index must be below the length; callers test the bound first. A space that carries a mark
+// counts as part of a word, so that no word begins or ends between the two.
 bool EditText::is_space_at(int index) const {
-    return is_space_char(m_text[static_cast<size_t>(index)]);
+    return is_space_char(m_text[static_cast<size_t>(index)]) &&
+           !is_inside_character(m_text, index + 1);
 }
 
 // In "ab  cd", 6 goes to 4, and 4 goes to 0.
